An import can take in several files at once, yet the report tests give every in-memory result the same path. They therefore cannot show that presets from differently named files end up in one common report. Please check that two such files, with stored and skipped presets and shared ignored words, read exactly like one file holding the same collections, so that per-file counting or leaked paths get noticed.

The Result builder accepts collections and unreadable entries, but it writes "/x/file.zip" into Source itself. Two calls therefore give two results that claim to come from the same file. TFormImportReport::ReportText takes a vector of results, so several files in one report is a normal input. With the present builder, a test cannot notice if the text starts to depend on which file a collection came from.

I let the builder take a path as a last, defaulted argument. Calls that pass only collections, or collections and unreadable entries, still get "/x/file.zip", so their results stay as they are. Assigning Source after construction would also work, but then each result needs a named variable and a separate statement. The comment above Result says that the path is the same for each result, which stops being true, so it has to change too. It should still say that the path appears in none of the expected texts.

For the check itself, I compare two reports instead of writing out another complete text. The same two collections go in once as a single result and once as two results with different paths, with the totals 3 and 2 both times. Equality then covers every line, including the wording about skipped presets, without repeating sentences that belong to the literal cases. Equality alone has a weakness, though: both reports could be wrong in the same way. I therefore also pin the first four lines and the summed ignored words as literals.

The example input is chosen so that a per-file count shows up. Alpine holds two stored presets, one of which ignores vignette. Coast holds one stored preset that ignores vignette and glow, one skipped preset that ignores vignette, and one skipped preset without ignored words. Today Result({alpine}) and Result({coast}) both carry "/x/file.zip". With the new argument, they carry "/x/first.zip" and "/y/second.zip". The expected header is "Imported 3 presets in 2 collections", followed by a blank line, Alpine with 2 presets, and Coast with 1 preset and 2 with nothing usable. Counting per file would give vignette 1 for the first file and 2 for the second, whereas the common report must say "vignette (3), glow (1)".

ReportText receives the stored and skipped totals as arguments, so they have to agree with the presets: 2 plus 1 stored, and 2 skipped. I keep the two collection names different, because how equal names from separate files are treated is a separate question that still has to be checked. The names are also in alphabetical order, so the check does not decide between reading order and sorted order. The summing over files probably follows from one pass over all results, and the equality check confirms it without relying on how that pass is written. Nothing here needs the window, so the check can stand as its own test before the window test.

@@ -22,10 +22,11 @@
   return preset;
 }
 
-// The path is the same for each result and appears in none of the expected texts; only collections
-// and unreadable entries vary.
-TImportResult Result(std::vector<TImportedCollection> collections, QStringList unreadable = {}) {
-  return {QStringLiteral("/x/file.zip"), std::move(collections), std::move(unreadable)};
+// The path appears in none of the expected texts. It is the same for each result unless a test
+// gives its own to tell files apart; otherwise only collections and unreadable entries vary.
+TImportResult Result(std::vector<TImportedCollection> collections, QStringList unreadable = {},
+                     QString source = QStringLiteral("/x/file.zip")) {
+  return {std::move(source), std::move(collections), std::move(unreadable)};
 }
 
 // The closing part of the report. It begins with its own blank line and is expected only in the
@@ -84,6 +85,25 @@
     EXPECT_EQ(TFormImportReport::ReportText(c.Results, c.Stored, c.Skipped), c.Text) << c.What;
 }
 
+TEST_F(TFormImportReportTest, SeveralFilesReadAsOne) {
+  // Vignette occurs once in the first collection and twice in the second, so a count kept per file
+  // would not reach 3.
+  const TImportedCollection alpine = {"Alpine", {Preset(false, {"vignette"}), Preset(false)}};
+  const TImportedCollection coast = {
+      "Coast",
+      {Preset(false, {"vignette", "glow"}), Preset(true, {"vignette"}), Preset(true)}};
+  const std::vector<TImportResult> oneFile = {Result({alpine, coast})};
+  const std::vector<TImportResult> twoFiles = {Result({alpine}, {}, "/x/first.zip"),
+                                               Result({coast}, {}, "/y/second.zip")};
+  const QString text = TFormImportReport::ReportText(twoFiles, 3, 2);
+  EXPECT_EQ(text, TFormImportReport::ReportText(oneFile, 3, 2));
+  // Equal reports could still be wrong in the same way, so the counts are also checked as text.
+  EXPECT_EQ(text.split(QStringLiteral("\r\n")).mid(0, 4),
+            QStringList({"Imported 3 presets in 2 collections", "", "  Alpine: 2 presets",
+                         "  Coast: 1 presets  (2 with nothing usable)"}));
+  EXPECT_TRUE(text.contains(QStringLiteral("vignette (3), glow (1)")));
+}
+
 TEST_F(TFormImportReportTest, WindowShowsTheReportAndCloses) {
   // One preset stored, one skipped with an ignored word and one unreadable file, so the optional
   // lines all occur. The box returns plain line feeds while the report has CR LF, which is why
